The device-control tests write the HDMI bypass and look at the card's model, but never ask the card for the value. The sender card's own switches (correction, gap, black screen, screen lock, spread spectrum, low delay, zoom, receiving-card protocol) and its master role, zoom size and test-pattern speed have no case here. A read wired to the wrong field would go unnoticed. Please check that these values reach the card and read back. Also cover how such calls behave without a card in use or with a silent card, and that fetching the last answers makes no device call.

I start from hdmiBypass(). It writes 1 through WriteHDMIByPassStatus() and looks at hdmiByPass in the model, then does the same with false. That proves the write arrives. It says nothing about ReadHDMIByPassStatus() or GetHDMIByPassStatus(), which are what a page would use to show the state.

The same gap is wider for the sender card's own switches. The library offers a Read, a Get and a Write call for each of them, and this test class exercises none of these calls. The likely mistakes in such code are dull ones: a call copied from its neighbour that still touches the neighbour's field, or a read that forgets to keep its answer. Only a test that checks the model and the read-back together catches both.

Eight of the values share the same three signatures: the read returns a QByteArray, the Get call returns a quint8, and the write takes a quint8. The calibration commands in this class are already tested through function pointers in data rows, so I follow that pattern. Each row of senderCardSwitches_data() holds the three calls, and one body runs the same steps for all eight.

The row also has to say which model field belongs to it. A pointer to member does not work uniformly here, because correctionSwitch and gapSwitch sit directly in SimSenderCard while the others are in its settings member, and most are bool while protocolType is a quint8. So I add switchStates(), which returns all eight states of card 1 as a map whose keys are the row names.

That map gives me more than access to one field. The test takes it once before the first write, changes only its own entry after each write, and compares the whole map. For the "gap" row, a write that landed in correctionSwitch would leave "gap" at 0 and set "correction" to 1, so the comparison with the expected map would fail. Checking that one entry alone would not show what else had moved.

Looking the entry up by QTest::currentDataTag() has one trap. Assigning through operator[] with a misspelled name would quietly add a new key. The comparison would fail then anyway, but with a confusing cause, so I first verify that the map contains the row name.

The values go 1, 0, 1. The first step turns the switch on and the second shows that it can be turned off again, which a write that ignores its argument would not manage. The third leaves the kept answer at 1, which is useful for the next step, because 0 is also what a Get call would probably give if nothing had been kept.

Next the card is made silent in the model. The read must come back empty, and the Get call must still answer 1, since a failed read keeps the previous answer in this library. A write of 0 must give ER_Timeout and leave the map as it was. A silent card that still changed its state would be a fault of the simulated wall, and this comparison would reveal it.

Three settings do not fit the rows. The master switch read returns a result code instead of a byte, the zoom size is a QSize, and the pattern speed has its own enumeration. They get a plain test, senderCardSettings(). The master switch deserves explicit values, because 0 means that the card is the master, so both 0 and 1 are written and read back.

For the zoom size I pin the bytes as well as the QSize. Writing 1280 x 720 must read as 00 05 d0 02, because 1280 is 0x0500 and 720 is 0x02d0, each sent low byte first. An implementation with the two bytes swapped in both directions would still return the right QSize from GetSCZoomSize(), so only the byte comparison catches it. The second size, 65535 x 0, uses both ends of the allowed range and shows that a side is not treated as a signed 16-bit number. I do not test a larger side, because I would have to assume which result code refuses it.

The bypass test shows the difference most simply. Suppose ReadHDMIByPassStatus() kept 0 whatever the card said. Under the present lines the write of 1 sets hdmiByPass, the model check passes, and the fault stays hidden. With the new lines the read succeeds, GetHDMIByPassStatus() gives 0 where 1 is expected, and the test stops there. After the write of false the same pair of calls must give 0.

withoutCardInUse() and silentCardTimesOut() already separate calls with a result code from calls that return data. I extend both in that sense. Without a card, the writes and the reads with a result code give ER_NoDevice, and the byte reads are empty. With a silent card, the result is ER_Timeout in place of ER_NoDevice. The switches themselves are covered for silence by their rows, so silentCardTimesOut() only takes the bypass and the three settings.

getsMakeNoTraffic() ends with a list of Get calls followed by a comparison of the log size with the earlier count. Adding the new Get calls before that comparison is enough: if any of them asked the card, the number of entries would grow. Their values do not matter at that point, and they are pinned elsewhere.

The tests need a copy of card 1, so I add senderCard() beside the existing helpers. The comment above them speaks of both helpers and one reader, which stops being true, so I reword it. I leave the operation names of the new calls out of the checks on the call log, since the behaviour is fully visible through results, kept answers and the model. I use the classic card throughout, because a bus card keeps its black-screen, lock-screen and low-delay switches in its bus services, and that would need different model checks.

@@ -50,6 +50,9 @@
     void grayTableRegister_data();
     void grayTableRegister();
     void hdmiBypass();
+    void senderCardSwitches_data();
+    void senderCardSwitches();
+    void senderCardSettings();
     void deviceName();
     void ipInfo();
     void hotspot();
@@ -62,8 +65,11 @@
     void busLink();
 
 private:
-    // Both helpers work on card 1, the classic card. The reader returns a copy, which does not
-    // follow later changes; fetch it again after another write.
+    // These helpers work on card 1, the classic card. The readers return copies, which do not
+    // follow later changes; fetch them again after another write.
+    static SimSenderCard senderCard();
+    // The switches that senderCardSwitches() tests, as the model holds them, by data row name.
+    static QMap<QString, int> switchStates();
     static SimReceivingCard receivingCard(int port, int card);
     static void setReceivingCard(int port, int card, const std::function<void(SimReceivingCard &)> &change);
     // The arguments of the latest logged call of this operation, in call order. At least one such
@@ -84,6 +90,24 @@
     SimWall::instance().write([&](SimWallModel &model) { change(model.card(TestWall::uuidOf(1))->ports[port].cards[card]); });
 }
 
+SimSenderCard tst_Dapi::senderCard()
+{
+    return SimWall::instance().read([](const SimWallModel &model) { return *model.card(TestWall::uuidOf(1)); });
+}
+
+QMap<QString, int> tst_Dapi::switchStates()
+{
+    const SimSenderCard card = senderCard();
+    return {{QStringLiteral("correction"), int(card.correctionSwitch)},
+            {QStringLiteral("gap"), int(card.gapSwitch)},
+            {QStringLiteral("black screen"), int(card.settings.screenBlack)},
+            {QStringLiteral("screen lock"), int(card.settings.screenLock)},
+            {QStringLiteral("spread spectrum"), int(card.settings.spreadSpectrum)},
+            {QStringLiteral("low delay"), int(card.settings.lowDelay)},
+            {QStringLiteral("zoom"), int(card.settings.zoomMode)},
+            {QStringLiteral("receiving-card protocol"), int(card.settings.protocolType)}};
+}
+
 void tst_Dapi::init()
 {
     QVERIFY(TestWall::loadAndConnect());
@@ -103,6 +127,12 @@
     QVERIFY(DAPI::ReadSCFPGARegister(0, 4, true, 2000).isEmpty());
     QVERIFY(DAPI::ReadRCStatusInfo(true, 2000).isEmpty());
     QCOMPARE(DAPI::ReadConnection(true, 1000), DAPI::ER_NoDevice);
+    QCOMPARE(DAPI::ReadHDMIByPassStatus(true, 2000), DAPI::ER_NoDevice);
+    QCOMPARE(DAPI::WriteSCCorrectionSwitch(1, true, 2000), DAPI::ER_NoDevice);
+    QVERIFY(DAPI::ReadSCCorrectionSwitch(true, 2000).isEmpty());
+    QCOMPARE(DAPI::ReadSCMasterSwitch(true, 2000), DAPI::ER_NoDevice);
+    QCOMPARE(DAPI::WriteSCZoomSize(QSize(1280, 720), true, 2000), DAPI::ER_NoDevice);
+    QVERIFY(DAPI::ReadSCZoomSize(true, 2000).isEmpty());
     QCOMPARE(DAPI::MaxPortCount(), 0);
     QCOMPARE(DAPI::SubPortCount(), 0);
     QCOMPARE(DAPI::SenderCardHdmiChipType(), DAPI::UI::EHDMIChipType_None);
@@ -682,11 +712,99 @@
 {
     QCOMPARE(DAPI::WriteHDMIByPassStatus(1, true, 3000), DAPI::ER_Success);
     QVERIFY(SimWall::instance().read([](const SimWallModel &model) { return model.card(TestWall::uuidOf(1))->hdmiByPass; }));
+    QCOMPARE(DAPI::ReadHDMIByPassStatus(true, 2000), DAPI::ER_Success);
+    QCOMPARE(int(DAPI::GetHDMIByPassStatus()), 1);
     QCOMPARE(DAPI::WriteHDMIByPassStatus(false, true, 2000), DAPI::ER_Success);
+    QCOMPARE(DAPI::ReadHDMIByPassStatus(true, 2000), DAPI::ER_Success);
+    QCOMPARE(int(DAPI::GetHDMIByPassStatus()), 0);
     QVERIFY(!SimWall::instance().read([](const SimWallModel &model) { return model.card(TestWall::uuidOf(1))->hdmiByPass; }));
     // Taking the chip away turns the call that succeeded above into an unsupported one.
     SimWall::instance().write([](SimWallModel &model) { model.card(TestWall::uuidOf(1))->hdmiChipType = DAPI::UI::EHDMIChipType_None; });
     QCOMPARE(DAPI::WriteHDMIByPassStatus(1, true, 3000), DAPI::ER_NotSupported);
+}
+
+// The three calls of one switch, as function pointers for the test columns.
+using SwitchRead = QByteArray (*)(bool, int);
+Q_DECLARE_METATYPE(SwitchRead)
+using SwitchGet = quint8 (*)();
+Q_DECLARE_METATYPE(SwitchGet)
+using SwitchWrite = DAPI::EResult (*)(quint8, bool, int);
+Q_DECLARE_METATYPE(SwitchWrite)
+
+void tst_Dapi::senderCardSwitches_data()
+{
+    // The row names are the keys of switchStates(), by which the test finds the row's own state.
+    QTest::addColumn<SwitchRead>("read");
+    QTest::addColumn<SwitchGet>("get");
+    QTest::addColumn<SwitchWrite>("write");
+    QTest::newRow("correction") << &DAPI::ReadSCCorrectionSwitch << &DAPI::GetSCCorrectionSwitch
+                                << &DAPI::WriteSCCorrectionSwitch;
+    QTest::newRow("gap") << &DAPI::ReadSCGapSwitch << &DAPI::GetSCGapSwitch << &DAPI::WriteSCGapSwitch;
+    QTest::newRow("black screen") << &DAPI::ReadSCScreenBlack << &DAPI::GetSCScreenBlack << &DAPI::WriteSCScreenBlack;
+    QTest::newRow("screen lock") << &DAPI::ReadSCScreenLock << &DAPI::GetSCScreenLock << &DAPI::WriteSCScreenLock;
+    QTest::newRow("spread spectrum") << &DAPI::ReadSCSpreadSpectrumSwitch << &DAPI::GetSCSpreadSpectrumSwitch
+                                     << &DAPI::WriteSCSpreadSpectrumSwitch;
+    QTest::newRow("low delay") << &DAPI::ReadSCLowDelay << &DAPI::GetSCLowDelay << &DAPI::WriteSCLowDelay;
+    QTest::newRow("zoom") << &DAPI::ReadSCZoomMode << &DAPI::GetSCZoomMode << &DAPI::WriteSCZoomMode;
+    QTest::newRow("receiving-card protocol") << &DAPI::ReadSCProtocolType << &DAPI::GetSCProtocolType
+                                             << &DAPI::WriteSCProtocolType;
+}
+
+void tst_Dapi::senderCardSwitches()
+{
+    QFETCH(SwitchRead, read);
+    QFETCH(SwitchGet, get);
+    QFETCH(SwitchWrite, write);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QMap<QString, int> expected = switchStates();
+    QVERIFY(expected.contains(name));
+    // Ends with 1, so that the answer kept for the failed read below is not the zero of an empty
+    // one.
+    for (int value : {1, 0, 1}) {
+        QCOMPARE(write(quint8(value), true, 2000), DAPI::ER_Success);
+        // The whole map is compared: a write wired to another switch would change the wrong entry.
+        expected[name] = value;
+        QCOMPARE(switchStates(), expected);
+        QCOMPARE(read(true, 2000), QByteArray(1, char(value)));
+        QCOMPARE(int(get()), value);
+    }
+
+    // A silent card fails both calls; the kept answer and the card's state stay as they were.
+    SimWall::instance().write([](SimWallModel &model) { model.card(TestWall::uuidOf(1))->answers = false; });
+    QVERIFY(read(true, 2000).isEmpty());
+    QCOMPARE(int(get()), 1);
+    QCOMPARE(write(0, true, 2000), DAPI::ER_Timeout);
+    QCOMPARE(switchStates(), expected);
+}
+
+// The settings whose calls do not have the signatures of the switches above.
+void tst_Dapi::senderCardSettings()
+{
+    // 0 makes the card the master of its pair, 1 does not.
+    for (int value : {0, 1}) {
+        QCOMPARE(DAPI::WriteSCMasterSwitch(quint8(value), true, 2000), DAPI::ER_Success);
+        QCOMPARE(int(senderCard().settings.masterSwitch), value);
+        QCOMPARE(DAPI::ReadSCMasterSwitch(true, 2000), DAPI::ER_Success);
+        QCOMPARE(int(DAPI::GetSCMasterSwitch()), value);
+    }
+
+    QCOMPARE(DAPI::WriteSCZoomSize(QSize(1280, 720), true, 2000), DAPI::ER_Success);
+    QCOMPARE(senderCard().settings.zoomSize, QSize(1280, 720));
+    // Width 0x0500 and height 0x02d0, each with the low byte first.
+    QCOMPARE(DAPI::ReadSCZoomSize(true, 2000), QByteArray::fromHex("0005d002"));
+    QCOMPARE(DAPI::GetSCZoomSize(), QSize(1280, 720));
+    // Both ends of the range of a side.
+    QCOMPARE(DAPI::WriteSCZoomSize(QSize(65535, 0), true, 2000), DAPI::ER_Success);
+    QCOMPARE(DAPI::ReadSCZoomSize(true, 2000), QByteArray::fromHex("ffff0000"));
+    QCOMPARE(DAPI::GetSCZoomSize(), QSize(65535, 0));
+
+    // The fastest and the slowest end of the test patterns' speed codes, 0 to 7.
+    for (int speed : {7, 0}) {
+        QCOMPARE(DAPI::WriteSCSelfTestModeSpeed(DAPI::UI::EPictureTestModeSpeed(speed), true, 2000), DAPI::ER_Success);
+        QCOMPARE(int(senderCard().settings.selfTestSpeed), speed);
+        QCOMPARE(DAPI::ReadSCSelfTestModeSpeed(true, 2000), QByteArray(1, char(speed)));
+        QCOMPARE(int(DAPI::GetSCSelfTestModeSpeed()), speed);
+    }
 }
 
 void tst_Dapi::deviceName()
@@ -875,6 +993,11 @@
     QVERIFY(DAPI::ReadRCFPGARegister(0, 0, 2, 4, true, 2000).isEmpty());
     QVERIFY(DAPI::ReadRCStatusInfo(true, 2000).isEmpty());
     QCOMPARE(DAPI::WriteHDIMIWindowSize(QSize(1, 1), DAPI::UI::EHDMIChannel_Window1, true, 2000), DAPI::ER_Timeout);
+    QCOMPARE(DAPI::ReadHDMIByPassStatus(true, 2000), DAPI::ER_Timeout);
+    QCOMPARE(DAPI::ReadSCMasterSwitch(true, 2000), DAPI::ER_Timeout);
+    QCOMPARE(DAPI::WriteSCZoomSize(QSize(1280, 720), true, 2000), DAPI::ER_Timeout);
+    QVERIFY(DAPI::ReadSCZoomSize(true, 2000).isEmpty());
+    QVERIFY(DAPI::ReadSCSelfTestModeSpeed(true, 2000).isEmpty());
     // The card's own facts stay known without asking it.
     QCOMPARE(DAPI::MaxPortCount(), 2);
 }
@@ -904,6 +1027,18 @@
     DAPI::GetCurrentUsingItem();
     DAPI::isZBUS();
     DAPI::MaxPortCount();
+    DAPI::GetHDMIByPassStatus();
+    DAPI::GetSCCorrectionSwitch();
+    DAPI::GetSCGapSwitch();
+    DAPI::GetSCScreenBlack();
+    DAPI::GetSCScreenLock();
+    DAPI::GetSCSpreadSpectrumSwitch();
+    DAPI::GetSCLowDelay();
+    DAPI::GetSCZoomMode();
+    DAPI::GetSCProtocolType();
+    DAPI::GetSCMasterSwitch();
+    DAPI::GetSCZoomSize();
+    DAPI::GetSCSelfTestModeSpeed();
     QCOMPARE(SimWall::instance().callLog().entries().size(), calls);
 }
 
